The layered reader tests that hold a loaded map between the load and the read build it by hand. The header-limits test does this once and the out-of-memory and small-buffer test does it twice. Each time the test declares a counted file, the encoded bytes and a map, and has to keep the first two alive while the map's file is open. That repeats setup and leaves a lifetime rule to each test. Please put this setup in one place that keeps those parts together. The existing checks and their expected values should stay as they are.

Three places in these tests go through the same steps before they can check anything. They declare a `CountedFile`, keep a named vector of encoded bytes, declare a `LayeredMap`, and call `LoadDisplacementMap` with `counted.Make(bytes)`. The header-limits test does it with `EncodeLayeredImage(big)`, the memory-failure loop with `GoodFile(true)`, and the small-buffer part after that loop with `GoodFile(false)`. Only the bytes differ, and the rest is ceremony that a reader has to get past to find what is being tested.

The ceremony also carries a rule. `OpenLayeredMemory` works over bytes that the caller keeps alive until the file is closed, and the counted file is the object whose `closes` the test reads afterwards. The `bytes` variable therefore has to be a named local, although no later line in these tests mentions it. Someone tidying the code could reasonably pass `GoodFile(true)` straight to `Make`, and the open file would then probably read from a destroyed vector as soon as `ReadMapData` runs. Nothing at the three places says why the local is there.

I want one object that owns all the parts, so I add a small struct, `LoadedMap`, next to the counted file. It holds its own copy of the bytes, the `CountedFile`, the `LayeredMap` and the `LayeredStatus` that the load gave. Its constructor does the load. The members are declared in the order bytes, counted file, map, status, and C++ initialises them in that order, so the first three exist by the time the status initialiser calls `LoadDisplacementMap`. Copying is deleted, because the open file in the map refers to the counted file and bytes inside the same object, and a copy would still refer to the first one.

A plain helper function that returns a map would be shorter, but it can't own the bytes or the counter, so each test would still declare them and the lifetime rule would stay where it is. Storing the bytes inside `CountedFile` would fix the lifetime, but each test would still declare a counted file and a map and connect them by hand. I also don't want the constructor to assert success. A fatal gtest assertion can't be used in a constructor, and a failed load should stop the test itself. The status is therefore a member called `load`, and each test keeps its own `ASSERT_TRUE` on it.

The header-limits case shows that the meaning stays put. With 30000 rows, 30000 columns and four channels, the present lines load the map, expect `channelsUsed` to be 2 and expect `LayeredMapBytes` to give 60001 x 30000, which is 1,800,030,000. With `LoadedMap` the same encoded bytes go through the same load, and the same two values are expected from `loaded.map`. The two `CloseLayeredMap` calls remain, and the count expected after them is still 1, now read from `loaded.counted.closes`.

The memory case is the one where ordering matters. `PIMemoryFailAfter(fail)` is set after the map is loaded and the buffer is allocated, and it is set back to 0 before the checks. I keep that order, so for `fail` equal to 1 or 2 the failure still falls inside `ReadMapData`, and the expected answer is still `memFullErr`, which is -108, with message 0 and one close. The extra copy of the bytes is made while the object is constructed, before the failure is switched on.

The small-buffer part needs the map to survive a refused read. The first `ReadMapData`, with a buffer one byte short, must give `layeredBadBufferSize`, which is -30100, and the second call on the same map must give `layeredMessageReadError`. Both calls go to the one `loaded.map`, so the second still sees the state that the first left behind, and the close count between them is still checked.

No new test is called for, since the behaviour under test doesn't change and the existing assertions already pin it down. What has to hold is that each assertion keeps its expected value and its position relative to the calls around it. The comments on the packed file, the slack row and the closed file describe the reader rather than the setup, so they remain correct as they stand.

@@ -58,6 +58,20 @@
         f.close = [](void* c) { CountedFile* self = (CountedFile*)c; ++self->closes; CloseLayeredFile(&self->inner); };
         return f;
     }
+};
+
+// A map loaded from an encoded file in memory, kept together with the bytes and the counted file
+// that its open file refers to. Those references point into this object, so it cannot be copied.
+struct LoadedMap {
+    const std::vector<uint8> bytes;
+    CountedFile counted;
+    LayeredMap map;
+    LayeredStatus load;   // initialised last, when the members it uses exist
+
+    explicit LoadedMap(const std::vector<uint8>& file)
+        : bytes(file), load(LoadDisplacementMap(&map, counted.Make(bytes))) {}
+    LoadedMap(const LoadedMap&) = delete;
+    LoadedMap& operator=(const LoadedMap&) = delete;
 };
 
 // What one pass through both steps left behind. When load fails, data keeps its default, which
@@ -181,20 +195,17 @@
     big.rows = big.columns = 30000;
     big.channels = 4;
     big.colourMode = 4;
-    CountedFile counted;
-    const std::vector<uint8> bytes = EncodeLayeredImage(big);
-    LayeredMap map;
-    LayeredStatus s = LoadDisplacementMap(&map, counted.Make(bytes));
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(map.channelsUsed, 2);
+    LoadedMap loaded(EncodeLayeredImage(big));
+    ASSERT_TRUE(loaded.load.ok());
+    EXPECT_EQ(loaded.map.channelsUsed, 2);
     // 60001 x 30000 = 1,800,030,000, the largest size a valid header can ask for; it still fits in
     // 32 bits.
-    EXPECT_EQ(LayeredMapBytes(map), (2u * 30000 + 1) * 30000);
-    CloseLayeredMap(&map);
+    EXPECT_EQ(LayeredMapBytes(loaded.map), (2u * 30000 + 1) * 30000);
+    CloseLayeredMap(&loaded.map);
     // The second call must find the file already closed and do nothing, so the count below stays
     // at 1.
-    CloseLayeredMap(&map);
-    EXPECT_EQ(counted.closes, 1);
+    CloseLayeredMap(&loaded.map);
+    EXPECT_EQ(loaded.counted.closes, 1);
 
     // An indexed-colour file with its 768 palette bytes is read, indices as they stand.
     LayeredImage indexed = Pattern(20, 10, 1, 2, 4);
@@ -307,36 +318,32 @@
 TEST(LayeredReader, OutOfMemoryAndSmallBuffersAreRefused)
 {
     for (int fail : {1, 2}) {   // the counts, then the work block
-        CountedFile counted;
         // Packed, because only packed rows come with row counts to allocate; a raw file would not
         // reach the first of the two failures in the same way.
-        const std::vector<uint8> bytes = GoodFile(true);
-        LayeredMap map;
-        ASSERT_TRUE(LoadDisplacementMap(&map, counted.Make(bytes)).ok());
-        std::vector<uint8> buffer(LayeredMapBytes(map));
+        LoadedMap loaded(GoodFile(true));
+        ASSERT_TRUE(loaded.load.ok());
+        std::vector<uint8> buffer(LayeredMapBytes(loaded.map));
         PIMemoryFailAfter(fail);
-        LayeredStatus s = ReadMapData(&map, buffer.data(), (uint32)buffer.size());
+        LayeredStatus s = ReadMapData(&loaded.map, buffer.data(), (uint32)buffer.size());
         // Set back to 0 before the checks, so that the forced failure does not carry into the next
         // round.
         PIMemoryFailAfter(0);
         EXPECT_EQ(s.result, memFullErr) << fail;
         EXPECT_EQ(s.message, 0);
-        EXPECT_EQ(counted.closes, 1);
-    }
-    CountedFile counted;
-    const std::vector<uint8> bytes = GoodFile(false);
-    LayeredMap map;
-    ASSERT_TRUE(LoadDisplacementMap(&map, counted.Make(bytes)).ok());
+        EXPECT_EQ(loaded.counted.closes, 1);
+    }
+    LoadedMap loaded(GoodFile(false));
+    ASSERT_TRUE(loaded.load.ok());
     // One byte less than the map asks for. Even the slack row must be there in full, although no
     // pixels are expected in it.
-    std::vector<uint8> buffer(LayeredMapBytes(map) - 1);
-    EXPECT_EQ(ReadMapData(&map, buffer.data(), (uint32)buffer.size()).result, layeredBadBufferSize);
+    std::vector<uint8> buffer(LayeredMapBytes(loaded.map) - 1);
+    EXPECT_EQ(ReadMapData(&loaded.map, buffer.data(), (uint32)buffer.size()).result, layeredBadBufferSize);
     // The refusal has closed the file, and the next check builds on that: the buffer is still one
     // byte short, yet the answer is the read error, so a closed file is noticed before the size is
     // judged.
-    EXPECT_EQ(counted.closes, 1);
+    EXPECT_EQ(loaded.counted.closes, 1);
     // Without a loaded map there is nothing to read.
-    EXPECT_EQ(ReadMapData(&map, buffer.data(), (uint32)buffer.size()).message, layeredMessageReadError);
+    EXPECT_EQ(ReadMapData(&loaded.map, buffer.data(), (uint32)buffer.size()).message, layeredMessageReadError);
 }
 
 TEST(LayeredReader, ReadsFilesOnDisk)
